The tests for restoring the main window around a crash report are wordier than what they check. Every case spells out the expected window state twice, always with the same value, as raw "iconic=… zoomed=…" text. The path of the probe's log is assembled in three places, and each search of the log repeats the same comparison and appends the log by hand. This makes cases hard to read and a slip in one copy easy to miss. Please remove the repetition, keep every existing case and check, and let failures in these tests still show the probe's log.

The largest repetition is in the table behind ReportMainWindow. Each MainWindowCase carries AtNotify, the state expected in the report's first event, and After, the state expected once the report is over. In all nine rows the two literals are identical, so the table holds eighteen strings where nine facts are meant. A reader has to compare the two strings in each row to learn that they never differ, and a new row has to repeat the pair correctly.

The strings themselves take only three values. Four rows expect "iconic=0 zoomed=0", two expect "iconic=0 zoomed=1" and three expect "iconic=1 zoomed=0". These are the ordinary, maximized and minimized states, but the reader has to translate the digits every time. I want the rows to say kNormal, kMaximized or kMinimized, with the exact text written once beside the function that produces the same format from outside the probe.

Merging AtNotify and After into a single State member is safe only if both checks survive. They do: the test still looks for "notify " plus the state and for "after " plus the state, as two separate expectations. The dialog check, which today compares run.AtDialog with AtNotify, compares with the same State. The merged member therefore expresses what the table already shows, namely that the window stays in one state from the first event until after the report.

The alternative is to keep both members and only introduce the constants. That would leave room for a case whose state changes during the report, but no row needs it, and the suite's subject is a window that is restored once and then left alone. If such a case ever appears, splitting State again is a small step. Until then, two members that always agree suggest a difference that does not exist.

The row for restore-dialog-was-maximized shows the equivalence. Today it passes "iconic=0 zoomed=1" twice, and the test searches the log for "notify iconic=0 zoomed=1 " and "after iconic=0 zoomed=1 ", each with a trailing space. With State set to kMaximized the same two strings are built, including that space. The space matters because it ends the second digit, so I keep it in both searches.

The row for restore-quiet-send covers the opposite outcome. It expects "iconic=1 zoomed=0" at both moments, no dialog, and a "send\n" line in the log. With kMinimized the searches stay the same, DialogShows is still false so the AtDialog comparison is still skipped, and Sends is still true. The two booleans stay as they are, since they vary independently of the window's state.

The second repetition is in the assertions. Seven of them compare run.Events.find(...) with std::string::npos, and the reader has to work out from the EXPECT_NE or the inner != which direction is meant. A small member, Logged, on MainWindowRun answers the question directly. EXPECT_TRUE(run.Logged(...)) then reads as the requirement, and the send check becomes a plain comparison of run.Logged("send\n") with expected.Sends, which still fails both when a send is missing and when one is unexpected.

Ten expectations also append run.Events by hand so that a failure shows the log. I prefer one SCOPED_TRACE(run.Events) right after the run in each test. GoogleTest attaches the trace to every failure in that scope, so a new expectation gets the log without anyone remembering to add it. The check of AtDialog, which today reports only "when the dialog showed", gains the log too. The dialog count keeps run.DialogTitles in its own message, because the titles help only there.

I considered a helper function that performs the expectation itself, something like a void function around EXPECT_NE. Its failures would point at the helper's line instead of the test's, so it would need a trace of its own to be useful. A boolean query keeps the macros in the test bodies, where the reported line and expression identify the failing requirement. The failure no longer prints two string positions, but those say nothing useful when a search finds nothing.

The third repetition is the log's path. RunMainWindowCase keeps a folder variable and joins it with events.log for the command line, for WaitForLine and for the final ReadBytes. The folder has no other purpose in those places, so a single log constant holding the full path is enough. ScratchFolder returns its path with a trailing backslash, so plain concatenation is right. The closing quote of the command line becomes a separate piece, and the resulting command line is character for character the same.

The window callback also mixes two jobs. It records and answers the dialog, and between those steps it looks up the process, enumerates windows and formats the state. Moving the lookup and formatting into MainWindowStateBehind leaves one statement in the callback. It also puts the code that writes "iconic=" and " zoomed=" next to the three constants that must match it, which is where a change of that format has to be made consistently.

The order inside the callback has to stay. The state is taken as soon as the dialog is handed over, before waiting for the "dialog painted\n" line and before posting IDCANCEL, so run.AtDialog still describes the window while the dialog is up. The helper reads the same process id from the dialog and passes the same search to EnumWindows. If no window is found, both queries receive a null handle exactly as they do now, so the move does not alter that result either.

The worker test needs care because it looks similar but asks for less. It searches for "notify iconic=0 " and "after iconic=0 ", without the zoomed part. I leave those texts alone instead of forcing kNormal onto them, because that would turn a tidy-up into a new requirement. Its "worker quit kept=1 code=7\n" line is likewise searched for unchanged, and only the form of the assertion and the source of the log output differ.

No new test is needed, since the subject is the tests themselves. What has to hold is that the nine parameterised cases keep their titles and probe arguments, that each still checks the exit code, the served failure, both logged states, the dialog count and the send, and that the four dialog rows still check the state from outside. No include is needed either: std::string and the GoogleTest macros come from headers these tests already rely on.

@@ -38,6 +38,22 @@
     return FALSE;
 }
 
+// The main window's states, as the probe logs them and as
+// MainWindowStateBehind spells them.
+constexpr char kNormal[] = "iconic=0 zoomed=0";
+constexpr char kMaximized[] = "iconic=0 zoomed=1";
+constexpr char kMinimized[] = "iconic=1 zoomed=0";
+
+// The state of the main window of the probe that shows `dialog`.
+std::string MainWindowStateBehind(HWND dialog)
+{
+    MainWindowSearch search{0, nullptr};
+    ::GetWindowThreadProcessId(dialog, &search.ProcessId);
+    ::EnumWindows(TakeProbeMainWindow, reinterpret_cast<LPARAM>(&search));
+    return std::string("iconic=") + (::IsIconic(search.Found) ? "1" : "0") +
+           " zoomed=" + (::IsZoomed(search.Found) ? "1" : "0");
+}
+
 bool WaitForLine(const std::wstring& log, const std::string& line)
 {
     for (int tries = 0; tries < 3000; ++tries) {
@@ -54,31 +70,29 @@
     std::string DialogTitles;
     // The main window's state when the dialog showed: "iconic=I zoomed=Z".
     std::string AtDialog;
+
+    bool Logged(const std::string& text) const { return Events.find(text) != std::string::npos; }
 };
 
 MainWindowRun RunMainWindowCase(const std::wstring& caseName)
 {
-    const std::wstring folder = kvtest::ScratchFolder(L"main-window-" + caseName);
+    const std::wstring log = kvtest::ScratchFolder(L"main-window-" + caseName) + L"events.log";
     MainWindowRun run;
     run.ExitCode = kvtest::RunProcessServingWindows(
-        L"\"" + kvtest::ExecutableFolder() + kProbe + L"\" " + caseName + L" \"" + folder + L"events.log\"",
+        L"\"" + kvtest::ExecutableFolder() + kProbe + L"\" " + caseName + L" \"" + log + L"\"",
         [&](HWND window, const std::wstring& className) {
             if (className != L"#32770") return;
             ++run.Dialogs;
             wchar_t title[128] = {};
             ::GetWindowTextW(window, title, 128);
             run.DialogTitles += "\"" + kv::WideToUtf8(title) + "\" ";
-            MainWindowSearch search{0, nullptr};
-            ::GetWindowThreadProcessId(window, &search.ProcessId);
-            ::EnumWindows(TakeProbeMainWindow, reinterpret_cast<LPARAM>(&search));
-            run.AtDialog = std::string("iconic=") + (::IsIconic(search.Found) ? "1" : "0") +
-                           " zoomed=" + (::IsZoomed(search.Found) ? "1" : "0");
+            run.AtDialog = MainWindowStateBehind(window);
             // An answer before the dialog painted would end a dialog that never showed.
-            if (!WaitForLine(folder + L"events.log", "dialog painted\n")) ADD_FAILURE() << "the dialog never painted";
+            if (!WaitForLine(log, "dialog painted\n")) ADD_FAILURE() << "the dialog never painted";
             ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         },
         kRunMs);
-    run.Events = kvtest::ReadBytes(folder + L"events.log");
+    run.Events = kvtest::ReadBytes(log);
     // The dialog keeps its place and size for the next report.
     ::DeleteFileW((kv::Utf8ToWide(kv::crashreport::DefaultIniFolder()) + L"\\OspreyLog.ini").c_str());
     return run;
@@ -89,9 +103,9 @@
     const wchar_t* Case;
     bool DialogShows;
     bool Sends; // the report went to sending
-    // The window's state in the report's first event and after the report.
-    const char* AtNotify;
-    const char* After;
+    // The window's state in the report's first event, while a dialog shows,
+    // and after the report.
+    const char* State;
 };
 
 class ReportMainWindow : public ::testing::TestWithParam<MainWindowCase> {};
@@ -100,38 +114,32 @@
 {
     const MainWindowCase& expected = GetParam();
     const MainWindowRun run = RunMainWindowCase(expected.Case);
-    EXPECT_EQ(run.ExitCode, 0) << run.Events;
-    EXPECT_NE(run.Events.find("failure served 1\n"), std::string::npos) << run.Events;
-    EXPECT_NE(run.Events.find(std::string("notify ") + expected.AtNotify + " "), std::string::npos) << run.Events;
-    EXPECT_NE(run.Events.find(std::string("after ") + expected.After + " "), std::string::npos) << run.Events;
-    EXPECT_EQ(run.Dialogs, expected.DialogShows ? 1 : 0) << run.DialogTitles << "\n" << run.Events;
-    EXPECT_EQ(run.Events.find("send\n") != std::string::npos, expected.Sends) << run.Events;
-    if (expected.DialogShows) EXPECT_EQ(run.AtDialog, expected.AtNotify) << "when the dialog showed";
+    SCOPED_TRACE(run.Events);
+    const std::string state = expected.State;
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.Logged("failure served 1\n"));
+    EXPECT_TRUE(run.Logged("notify " + state + " "));
+    EXPECT_TRUE(run.Logged("after " + state + " "));
+    EXPECT_EQ(run.Dialogs, expected.DialogShows ? 1 : 0) << run.DialogTitles;
+    EXPECT_EQ(run.Logged("send\n"), expected.Sends);
+    if (expected.DialogShows) EXPECT_EQ(run.AtDialog, state) << "when the dialog showed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportMainWindow,
     ::testing::Values(
-        MainWindowCase{"ADialogOfAFaultInAWindowProcedure", L"restore-dialog", true, false, "iconic=0 zoomed=0",
-                       "iconic=0 zoomed=0"},
-        MainWindowCase{"ADialogOfAFailureHandedOverAsLocal", L"restore-dialog-local", true, false,
-                       "iconic=0 zoomed=0", "iconic=0 zoomed=0"},
+        MainWindowCase{"ADialogOfAFaultInAWindowProcedure", L"restore-dialog", true, false, kNormal},
+        MainWindowCase{"ADialogOfAFailureHandedOverAsLocal", L"restore-dialog-local", true, false, kNormal},
         // Maximized before it was minimized: it comes back maximized.
         MainWindowCase{"ADialogWithAWindowMinimizedFromMaximized", L"restore-dialog-was-maximized", true, false,
-                       "iconic=0 zoomed=1", "iconic=0 zoomed=1"},
-        MainWindowCase{"TheSendWindow", L"restore-send-window", false, true, "iconic=0 zoomed=0",
-                       "iconic=0 zoomed=0"},
-        MainWindowCase{"AScreenshotToSend", L"restore-send-screenshot", false, true, "iconic=0 zoomed=0",
-                       "iconic=0 zoomed=0"},
-        MainWindowCase{"ASendWithNeitherWindowNorScreenshot", L"restore-quiet-send", false, true,
-                       "iconic=1 zoomed=0", "iconic=1 zoomed=0"},
-        MainWindowCase{"NoDialogAndNothingToSend", L"restore-no-dialog", false, false, "iconic=1 zoomed=0",
-                       "iconic=1 zoomed=0"},
-        MainWindowCase{"AFailureOfAWebRequest", L"restore-dialog-web", false, false, "iconic=1 zoomed=0",
-                       "iconic=1 zoomed=0"},
+                       kMaximized},
+        MainWindowCase{"TheSendWindow", L"restore-send-window", false, true, kNormal},
+        MainWindowCase{"AScreenshotToSend", L"restore-send-screenshot", false, true, kNormal},
+        MainWindowCase{"ASendWithNeitherWindowNorScreenshot", L"restore-quiet-send", false, true, kMinimized},
+        MainWindowCase{"NoDialogAndNothingToSend", L"restore-no-dialog", false, false, kMinimized},
+        MainWindowCase{"AFailureOfAWebRequest", L"restore-dialog-web", false, false, kMinimized},
         // Not minimized: the window is left as the user had it.
-        MainWindowCase{"ADialogOverAMaximizedWindow", L"restore-dialog-maximized", true, false, "iconic=0 zoomed=1",
-                       "iconic=0 zoomed=1"}),
+        MainWindowCase{"ADialogOverAMaximizedWindow", L"restore-dialog-maximized", true, false, kMaximized}),
     [](const ::testing::TestParamInfo<MainWindowCase>& info) { return std::string(info.param.Title); });
 
 // A worker thread with a message loop of its own reports a failure while the
@@ -140,10 +148,11 @@
 TEST(ReportMainWindowWorker, AWorkersWaitingQuitMessageOutlivesTheRestore)
 {
     const MainWindowRun run = RunMainWindowCase(L"restore-worker-quit");
-    EXPECT_EQ(run.ExitCode, 0) << run.Events;
-    EXPECT_NE(run.Events.find("notify iconic=0 "), std::string::npos) << run.Events;
-    EXPECT_NE(run.Events.find("worker quit kept=1 code=7\n"), std::string::npos) << run.Events;
-    EXPECT_NE(run.Events.find("after iconic=0 "), std::string::npos) << run.Events;
+    SCOPED_TRACE(run.Events);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.Logged("notify iconic=0 "));
+    EXPECT_TRUE(run.Logged("worker quit kept=1 code=7\n"));
+    EXPECT_TRUE(run.Logged("after iconic=0 "));
 }
 
 } // namespace
